Sending a long input to the engine can hang a test forever. If the engine prints enough while the harness is still writing, both sides wait on full pipes, and no timeout applies because the harness is still sending. Sending should keep going while the engine talks, and output that arrives meanwhile must still be available to the test. If the engine makes no room for more input for two minutes, sending should give up, leave the rest unsent and close the engine's standard input, so that the test fails instead of hanging. Short inputs should behave as they do now.

`send_raw` writes to the child's stdin in a loop, and `in_` is the write end of an ordinary pipe, so `write` blocks as soon as that pipe is full. Nothing reads the child's stdout or stderr while the loop runs. If the engine prints a lot in answer to what it has already received, its stdout pipe fills and its own write blocks. It then probably stops reading stdin, and neither process can move again.

The timeouts do not help here. `run_engine` passes `timeout_ms` only to `finish`, and `finish` is called after the last `send` has returned. A deadlock inside `send_raw` therefore stops the whole test program instead of producing a failed expectation. The hostile input tests send raw garbage through this function, and other tests hand `run_engine` a whole script at once, so large inputs are a normal use of the harness.

Take an engine that echoes what it reads, pipes that hold 65536 bytes each, and one `send_raw` of 300000 bytes. Today the engine can put 65536 bytes into stdout before it blocks, and another 65536 bytes can wait in stdin. Apart from what the engine holds in its own buffers, the remaining bytes have nowhere to go, so the `write` in the parent does not return. With the new loop, the first `write` to the empty pipe takes up to 65536 bytes and `done` advances by that count. When a later `write` reports `EAGAIN`, the harness reads the echo, the engine continues, and the loop goes on until `done` reaches 300000.

The write end has to be non-blocking for this to work. Polling for `POLLOUT` before a blocking `write` is not enough, because that only promises some room, and a blocking `write` of a large buffer still waits until all of it fits. I set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are created. The two ends of a pipe have separate status flags, so the read end that becomes the engine's stdin keeps its blocking behaviour. Doing it before `fork` also means that a failing `fcntl` throws while there is no child to clean up, in the same way as a failing `pipe`.

I keep writing first and only poll when the pipe is full. A line such as "ping 4" is accepted whole by the first `write`, the loop ends, and no output is read on the way, exactly as now. When the pipe is full, one `poll` waits on `in_` for writing and on `out_fd_` and `err_fd_` for reading. If either output descriptor has something to report, `pump(0)` collects it. That leaves `pump` as the single place that reads, and the bytes land in `out_` and `err_`. `cursor_` does not move, so a later `wait_for` or `take` still treats that output as unconsumed.

A separate reader thread would also remove the deadlock, but `out_`, `err_` and the descriptors would then need locking throughout the class. Calling `pump` between the lines in `run_engine` would be smaller, yet it would miss a single large `send_raw`, and one long line can block by itself. Handling the full pipe inside `send_raw` covers both, because `send` goes through it.

Reading the output does not help against an engine that has simply stopped reading its input. Today that also blocks without end, so the new wait needs a limit. I use 120 seconds, which matches the longest wait that a test currently asks of `wait_exit`. The deadline restarts whenever `write` accepts bytes, so a slow engine that keeps consuming input is not cut off by the total length of the transfer. Output alone does not restart it, because an engine that prints forever but never reads would otherwise keep the loop alive.

When the limit passes, `send_raw` calls `close_input` rather than just returning. Otherwise each remaining line in `run_engine` would wait another 120 seconds against the same full pipe. With `in_` at -1, later sends return at once and `finish` gets its turn. For example, if an engine reads nothing and 200000 bytes are sent, `done` stops at 65536 on such a pipe and stdin is closed after two minutes. Should the engine recover later, it sees a truncated input followed by end of input, which is acceptable for a test that has already gone wrong.

The other failure paths keep their meaning. `EINTR` from `write` or `poll` goes round the loop again. If the engine has exited, `poll` reports an error condition on `in_`, and the next `write` fails with `EPIPE` and drops the rest. An output descriptor that is already closed is -1, and `poll` ignores negative descriptors, so sending after `close_output` needs no special case.

A test should send well over the capacity of both pipes to an engine that answers each line, then check that the run exits and that every reply is present in `out`. The silent engine is harder to provoke with the real binary and would cost two minutes per run, so I would leave it out of the regular tests. The opening comment lists the functions that drain through `pump`, and `send_raw` now belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Starts the engine binary as a child process behind three pipes and collects what it prints. The
  * constructor makes a fresh temporary directory, forks, and connects the child's stdin, stdout and
- * stderr to the pipes before exec. pump is the only place that reads: wait_for, take, finish,
- * close_output and wait_exit all drain through it into out_ and err_. cursor_ marks how much of
- * out_ wait_for and take have already consumed. The destructor kills and reaps a child that is
- * still running and removes the directory.
+ * stderr to the pipes before exec. pump is the only place that reads: send_raw, wait_for, take,
+ * finish, close_output and wait_exit all drain through it into out_ and err_. cursor_ marks how
+ * much of out_ wait_for and take have already consumed. The destructor kills and reaps a child
+ * that is still running and removes the directory.
  */
 #include "driver/transcript.h"
 
@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send_raw waits for room in a full stdin pipe before it takes the engine for hung.
+constexpr auto SEND_STALL = std::chrono::seconds(120);
+
 std::string make_temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "morvaine-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -52,6 +55,11 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end is non-blocking, so that send_raw can read output while the pipe
+    // is full. The read end has its own flags, and the engine's stdin blocks as usual.
+    const int flags = fcntl(in_pipe[1], F_GETFL);
+    if (flags < 0 || fcntl(in_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     const char* bin       = MORVAINE_BIN;
     const std::string dir = dir_;
     pid_                  = fork();
@@ -94,16 +102,32 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Loops over partial writes. EINTR retries, and any other failure drops the rest of the data.
-// Because SIGPIPE is ignored, writing to an engine that has exited fails here with EPIPE instead
-// of ending the test.
+// Loops over partial writes. EINTR retries, a full pipe waits for room, and any other failure
+// drops the rest of the data. Because SIGPIPE is ignored, writing to an engine that has exited
+// fails here with EPIPE instead of ending the test.
 void EngineProcess::send_raw(const std::string& data) {
-    size_t done = 0;
+    size_t done   = 0;
+    auto deadline = Clock::now() + SEND_STALL;
     while (done < data.size() && in_ >= 0) {
         ssize_t n = write(in_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + SEND_STALL;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The engine may itself be blocked on a full output pipe and read no input until that is
+        // drained, so wait for either side. poll skips descriptors that are already closed (-1).
+        pollfd fds[3]   = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        const int ready = poll(fds, 3, remaining_ms(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0) {
+            // Closed, so that later sends return at once instead of each waiting as long again.
+            close_input();
+            break;
+        }
+        if (ready > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) pump(0);
     }
 }
 
@@ -213,6 +237,8 @@
 
 EngineRun run_engine(const std::vector<std::string>& lines, const EngineSetup& setup, int timeout_ms) {
     EngineProcess engine(setup);
+    // The lines may exceed what the pipes hold, since send collects output whenever stdin is full.
+    // timeout_ms counts from finish on, and SEND_STALL guards the sending.
     for (const auto& line : lines)
         engine.send(line);
     return engine.finish(timeout_ms);
